A caller that sends an Accept-Encoding header such as "gzip" gets the compressed bytes as the body, although HttpClient.h speaks of content decoding and of a failure for content that cannot be decoded. Such a caller should receive the decoded body, and the response's Content-Encoding and Content-Length headers should no longer describe the compressed form. A body that cannot be decoded should fail with CannotDecodeRawData, except on a redirect being followed. Requests without that header, HEAD and Range requests, and requests accepting a coding the transport cannot undo must behave as they do today.

HttpClient.h promises more than the transfer does. It describes the body bound as counted after content decoding, and it lists CannotDecodeRawData for content that cannot be decoded. In configure() the easy handle gets its write and progress callbacks, but the options set there include nothing that asks libcurl to decode. libcurl only undoes a Content-Encoding when CURLOPT_ACCEPT_ENCODING is set, so whatever the server compresses reaches the handlers still compressed.

This matters to a caller that puts Accept-Encoding in its own headers. The server takes it at its word, and the caller then parses gzip bytes as if they were JSON or a page. Every such caller would need its own decompressor, while the library under this client already has one.

The simplest answer would be to set the option on every request. I decide against it, because libcurl would then add an Accept-Encoding header of its own to requests that carry none. That changes what servers receive and what they answer, for callers that never asked for it. Instead, the caller's own header is the switch: when it is there, the caller has said that a compressed answer is welcome, and decoding it is what remains to be done.

With the option set to an empty string, libcurl enables all the codings it was built with. A header supplied through CURLOPT_HTTPHEADER takes precedence over the one libcurl would generate, so the server still sees the caller's text. I collect every Accept-Encoding header in the request, not just the first, because HttpHeaders is a list and may repeat a name.

Which codings are available depends on the libcurl build. If a caller accepts "br" and the build lacks Brotli, turning decoding on would make a response that arrives today fail. I therefore ask curl_version_info for the features and decode only when each coding the caller names can be undone. A wildcard counts as one that cannot, so "identity, *;q=0" keeps the current behaviour. Parameters such as ";q=0.8" are cut off before the comparison, and "identity" is ignored because it leaves the bytes alone.

Two kinds of request stay out of it. A HEAD reply has no body to decode, and its Content-Encoding and Content-Length are the very thing the caller asked about, so they must survive. A request with a Range header may get a slice out of the middle of a compressed representation, which cannot be decoded on its own. A caller doing that probably joins the pieces itself and needs the raw bytes.

Once the body is decoded, the response headers need attention too. deliverResponse() copies blockHeaders as received, and expectedContentLength() is documented as the Content-Length header or -1. Left alone, the header would give the compressed size for a body of a different size, and a progress display would run past its end. I remove Content-Length and Content-Encoding from the delivered copy, but only when the response really names a coding. An uncompressed reply to the same request keeps its length. blockHeaders itself is not modified, so whatever else reads it sees the headers as received.

Take a GET with "Accept-Encoding: gzip" whose reply has "Content-Encoding: gzip", "Content-Length: 40" and a payload that expands to 300 bytes. Under the present lines the handlers get 40 compressed bytes, and expectedContentLength() gives 40. Under the new lines they get the 300 decoded bytes, neither header is in the response, and expectedContentLength() gives -1. If the server answers the same request with 300 plain bytes and "Content-Length: 300", both versions deliver those bytes and a length of 300.

Now take "Accept-Encoding: gzip, compress". libcurl has no decoder for compress, so decodesAccepted() is false, the option is not set, and a gzip reply arrives as its raw 40 bytes, exactly as now. Decoding gzip alone in that case would be tempting, but then a compress reply would turn from raw data into a failure.

Failure needs care in complete(). A broken stream, or a coding the caller did not ask for and libcurl does not know, ends the transfer with CURLE_BAD_CONTENT_ENCODING. The existing path hands the code to mapCurlCode, which should give the documented CannotDecodeRawData; that mapping is worth confirming in a test. A followed redirect is different, because its body is dropped anyway. Today such a hop is followed whatever its body contains, since complete() only looks for CURLE_OK and redirectTo. I keep that outcome by accepting the decoding error there when decoding is on, so a badly labelled redirect page does not stop the chain.

The decision belongs in configure(), because follow() readies the next hop's handle through it. The flag is assigned there unconditionally, so no stale value carries over from an earlier hop. prepareRedirectHop is documented to drop credentials, Cookie and Host on a hop to another origin and to let other headers go on. Accept-Encoding therefore travels along the chain, and the last hop is decoded under the same rule as the first.

Tests should pin down a gzip reply decoded with both headers gone, a plain reply to the same request keeping its Content-Length, and corrupt gzip giving CannotDecodeRawData. They should also check that a gzip reply stays raw without an Accept-Encoding header, with a Range header and with an undecodable coding in the list. A HEAD reply must keep both headers, and a redirect with an undecodable body must still lead to its target. One more case is worth having: a small gzip body that expands past maxBodySize should fail with DataLengthExceedsMaximum, because libcurl hands the write callback decoded bytes.

@@ -150,6 +150,50 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The content codings a header value lists ("gzip;q=0.8, br"), lower-case and without
+// their parameters. "identity" leaves the bytes as they are and is not among them.
+std::vector<std::string> contentCodings(const std::string& list) {
+  std::vector<std::string> codings;
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    std::istringstream words(item.substr(0, item.find(';')));
+    std::string name;
+    if (!(words >> name) || iequals(name, "identity")) continue;
+    codings.push_back(lower(name));
+  }
+  return codings;
+}
+
+// Whether the transport can undo `coding`: that depends on what it was built with.
+bool canDecode(const std::string& coding) {
+  static const int features = curl_version_info(CURLVERSION_NOW)->features;
+  if (coding == "gzip" || coding == "x-gzip" || coding == "deflate")
+    return (features & CURL_VERSION_LIBZ) != 0;
+  if (coding == "br") return (features & CURL_VERSION_BROTLI) != 0;
+  if (coding == "zstd") return (features & CURL_VERSION_ZSTD) != 0;
+  return false;
+}
+
+// Whether the answer to a request with this Accept-Encoding is decoded: it names a coding,
+// and none that the transport cannot undo (the caller then gets the bytes as sent).
+bool decodesAccepted(const std::string& accepted) {
+  auto codings = contentCodings(accepted);
+  return !codings.empty() && std::all_of(codings.begin(), codings.end(), canDecode);
+}
+
+// Takes out of the headers of a decoded response what describes the body as it was sent:
+// its coding and its length. A response that came without a coding keeps them.
+void dropEncodedBodyHeaders(HttpHeaders& headers) {
+  bool encoded = std::any_of(headers.begin(), headers.end(), [](const auto& h) {
+    return iequals(h.first, "Content-Encoding") && !contentCodings(h.second).empty();
+  });
+  if (!encoded) return;
+  std::erase_if(headers, [](const auto& h) {
+    return iequals(h.first, "Content-Encoding") || iequals(h.first, "Content-Length");
+  });
+}
+
 // `location` resolved against the absolute address `base` as the transport resolves
 // a redirect; nothing when it is not an address.
 std::optional<std::string> resolveLocation(const std::string& base, const std::string& location) {
@@ -268,6 +312,7 @@
 
   HttpHeaders blockHeaders;  // headers of the response being read
   int blockStatus = 0;
+  bool decodes = false;  // the transport undoes the current hop's Content-Encoding
   bool followsRedirects = false;
   int redirects = 0;                       // hops followed so far
   std::optional<std::string> redirectTo;   // the current hop's Location, when followed
@@ -303,6 +348,7 @@
       response.status = int(code);
     }
     response.headers = blockHeaders;
+    if (decodes) dropEncodedBodyHeaders(response.headers);
     response.url = currentUrl();
     deliver(state, [response](HttpHandlers& h) { if (h.onResponse) h.onResponse(response); },
             false);
@@ -439,6 +485,15 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
 
+    // A caller that accepts compressed content gets it decoded; its own header still goes
+    // out as given. Not for HEAD, whose headers describe a body that does not come, nor for
+    // a range, which may be a piece of the compressed bytes that does not decode alone.
+    std::string accepted;
+    for (auto& [name, value] : request.headers)
+      if (iequals(name, "Accept-Encoding")) accepted += value + ",";
+    decodes = method != "HEAD" && !request.header("Range") && decodesAccepted(accepted);
+    if (decodes) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");  // all it can undo
+
     if (method == "GET" && request.body.empty()) {
       curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     } else if (method == "HEAD") {
@@ -464,7 +519,9 @@
                      "the response is larger than " + std::to_string(request.maxBodySize) + " bytes");
       return false;
     }
-    if (code == CURLE_OK && redirectTo) return follow(*redirectTo);
+    // The body of a followed redirect is dropped, so one that does not decode is no failure.
+    const bool hopRead = code == CURLE_OK || (decodes && code == CURLE_BAD_CONTENT_ENCODING);
+    if (hopRead && redirectTo) return follow(*redirectTo);
     if (code == CURLE_OK) {
       deliverResponse();
       deliver(state, [](HttpHandlers& h) { if (h.onFinish) h.onFinish(); }, true);
